Adding a batch of points to a J1939 I/O table that already holds points is slow, because only an empty array gets the fast bulk path. AddAll promises O(n log n) for a batch. It should keep that speed when the array is already in offset order, so that large batches stay quick. The resulting order, including that of equal offsets, must stay exactly as with one-by-one adding.

AddAll splits the batch by direction and then treats each array separately. If the array is empty, OrderAsAdded computes the final order in one go. Otherwise the code calls Add for every point, and each of those calls probably costs time linear in the array size, so a batch of m points costs about m times that size. The header promises O(n log n) without limiting it to empty tables. The callers that open configuration files probably start from an empty table, so they already get the fast path, but any batch for a populated array does not.

A plain stable sort of old and new points together would be simpler, but it gives the wrong order for equal offsets. Each added point reverses every run of equal larger offsets, and the result must keep that effect. The existing calculation already models it through the parity of smaller offsets, so I extend OrderAsAdded to start from an ordered array. Points already present take part in the sort with their index as their place, while only added points enter COffsetCounts, because only an addition reverses the runs behind it.

The final reversal needs care. Today it tests whether first, the number of points written before the run, is odd. That equals the number of smaller additions only when no point already present has a smaller offset. Take an array with X at offset 0 and A and B at offset 8, and add D at offset 8. One-by-one adding gives X, A, B, D, because D has no larger offsets behind it to reverse. Testing first would see 1 and wrongly reverse the run at offset 8. Asking counts.Below(8) gives 0, so the run stays A, B, D. For an empty starting array both tests give the same number.

A second example exercises the reversal. The array holds A and B, both at offset 8, and the batch is C at offset 4 followed by D at offset 8. The present loop first produces C, B, A and then C, B, A, D. In the new calculation C is counted before D is placed, so D goes to the front of its run, giving D, A, B. One smaller point was added in total, so the run is reversed to B, A, D, and the result is again C, B, A, D.

The calculation assumes an ordered starting array. Append adds without re-ordering, so AddAll has to check the order first and keep the one-by-one loop for an unordered array. An empty array counts as sorted and needs no case of its own. When the batch has nothing for a direction, I skip that array instead of rebuilding it. A test should compare AddAll with repeated Add calls on populated arrays, with many equal offsets and both odd and even numbers of smaller additions, and also cover an unordered array and a batch for one direction only.

@@ -105,15 +105,19 @@
     std::vector<std::size_t> m_tree;
 };
 
-// The order that adding the points one by one to an empty array gives. A
-// point goes behind the points with offsets up to its own, and every run of
-// equal larger offsets is reversed: so a run is reversed once per later point
-// with a smaller offset. Within its run a point therefore lands at the back
-// when an even number of smaller points came before it, else at the front;
-// the run as a whole is reversed once more when the number of smaller points
-// in the end is odd.
-std::vector<tagJ1939DataPoint> OrderAsAdded(const std::vector<tagJ1939DataPoint>& points) {
-    COffsetCounts counts(points);
+// The order that adding the points of `added` one by one to the ordered array
+// `points` gives. A point goes behind the points with offsets up to its own,
+// and every run of equal larger offsets is reversed: so a run is reversed once
+// per later added point with a smaller offset. The points already present
+// start in their own order. Within its run an added point therefore lands at
+// the back when an even number of smaller points were added before it, else at
+// the front; the run as a whole is reversed once more when the number of
+// smaller points added in the end is odd.
+std::vector<tagJ1939DataPoint> OrderAsAdded(std::vector<tagJ1939DataPoint> points,
+                                            const std::vector<tagJ1939DataPoint>& added) {
+    COffsetCounts counts(added);
+    const std::size_t present = points.size();
+    points.insert(points.end(), added.begin(), added.end());
     // (offset, place in its run, index): fronts come latest first, backs in turn
     std::vector<std::tuple<std::uint16_t, std::int64_t, std::size_t>> places;
     places.reserve(points.size());
@@ -122,7 +126,9 @@
         const bool front = counts.Below(offset) % 2 == 1;
         const auto at = static_cast<std::int64_t>(i);
         places.emplace_back(offset, front ? -at - 1 : at, i);
-        counts.Add(offset);
+        if (i >= present) {  // points already present reversed nothing
+            counts.Add(offset);
+        }
     }
     std::sort(places.begin(), places.end());
     std::vector<tagJ1939DataPoint> ordered;
@@ -137,7 +143,8 @@
         for (std::size_t k = runStart; k < runEnd; ++k) {
             ordered.push_back(points[std::get<2>(places[k])]);
         }
-        if (first % 2 == 1) {  // an odd number of smaller points in the end
+        // an odd number of smaller points added in the end
+        if (counts.Below(std::get<0>(places[runStart])) % 2 == 1) {
             std::reverse(ordered.begin() + static_cast<std::ptrdiff_t>(first), ordered.end());
         }
         runStart = runEnd;
@@ -157,8 +164,15 @@
     for (IoDirection direction : {IoDirection::Input, IoDirection::Output}) {
         auto& array = Array(direction);
         const auto& added = byDirection[static_cast<int>(direction)];
-        if (array.empty()) {
-            array = OrderAsAdded(added);
+        if (added.empty()) {
+            continue;
+        }
+        auto byOffset = [](const tagJ1939DataPoint& a, const tagJ1939DataPoint& b) {
+            return a.dataOffset < b.dataOffset;
+        };
+        // Appended points may still be out of order; those arrays go through Add.
+        if (std::is_sorted(array.begin(), array.end(), byOffset)) {
+            array = OrderAsAdded(array, added);
             continue;
         }
         for (const auto& point : added) {
